When something goes wrong in the desktop tests, the failure often points at the wrong thing. A test file that cannot be written, or a test picture that cannot be encoded, passes unnoticed and surfaces later as a wrong answer from the program. A missing preview window gives only a null pointer, and the damaged-picture check goes on with an old label. An unexpected sign-in result throws or says nothing about what arrived. These failures should be reported where they happen and say what was found instead, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. Several helpers and lookups assume that their own step worked, so when it does not, the first message comes from a later line and describes a symptom. A test is read most carefully when it is red, so I want the first message to name the step that broke.

The clearest case is `write_file`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the function still returns a path that looks fine. The preview or the sniffing then refuses a missing or short file, and the failure reads as if the program had misjudged good content.

To check the stream I need it to have a name. I also need to close it before testing it, because `std::ofstream` buffers its output and a write error may appear only when the buffer is flushed. Testing directly after `out << bytes` would miss that. Closing explicitly also keeps the existing guarantee that the file is complete before the path is returned. The comment above the function explains that guarantee through the temporary's lifetime, so it has to change as well.

Take the text written for `b.log`, `"line one\nline two\n"`, which is 18 bytes, and suppose that the file cannot be opened. Today `write_file` returns the path and says nothing. With the check, the test records "could not write 18 bytes to" followed by the full path, and whatever fails afterwards is plainly a consequence.

`png_bytes` has the same gap: it ignores the results of both `buffer.open` and `image.save`. A failed encoding yields an empty or partial string that is then used as if it were a picture. I report either failure with the requested width and height, since the dimensions are the function's only inputs.

In both helpers I use `ADD_FAILURE` and not an exception. They return values, so the fatal `ASSERT_` macros, which return from a void function, do not fit there. A non-fatal failure marks the test as failed and lets it run on. `png_bytes` probably also supplies bytes to a parameter table that is built outside any running test; an exception there could end the whole program, while GoogleTest still counts a recorded failure against the run.

The preview lookups are the second group. The picture test walks `QApplication::topLevelWidgets()` twice and assigns `label` only when a visible window has the right title. The first lookup is followed by `ASSERT_NE(label, nullptr)`, which stops the test but does not say whether the window was missing, was named differently, or lacked the label called `quick-look-picture`.

The second lookup, for `broken.png`, has no null check, and a null check alone would not help. When no window matches, `label` keeps the pointer it got for `wide.png`, and that window has probably been deleted by then. The following `settle` would call `label->text()` on a dead object, so a missing window could show up as a crash or as nonsense. Assigning `label` from a function that returns null on a miss, and asserting on it, closes that hole.

The keyboard test has its own lambda, `preview`, that does the same search by title. I move that search to a free function with the same name, so the calls further down in that test should work as they stand. On a miss it records the title it wanted and the titles of the windows that are visible. `picture_label` builds on it and adds its own message when the window exists but the label does not. One shared search is better than adding messages to three copies of it.

Suppose the window for `broken.png` comes up titled "Preview". Today the loop matches nothing and the test goes on with the stale `label`. With the new lookup the message says that there is no visible preview titled "broken.png" and lists "Preview" among the visible windows, and the `ASSERT_NE` ends the test before `label` is used. If no window is visible, the list reads "none", so an empty list cannot be mistaken for a truncated message.

The two waits on the label also deserve better messages. If `settle` times out, the output shows only that a lambda returned false. Adding the label's current text separates a picture that is still loading from one that was reported as unreadable. That text is safe to read because `label` has passed its null check by then, and the message is evaluated only on failure.

The third group is the web sign-in. `web_auth::Result` is a variant of the callback URL and a `WebAuthError`, which is itself a variant of `Cancelled`, `Failed` and `Expired`. The test calls `std::get<web_auth::WebAuthError>` on each result. If the replaced attempt wrongly received `tamsel://auth?state=one&token=x`, `std::get` would throw `std::bad_variant_access`, and the URL that explains the fault would be lost. When the result is an error of the wrong kind, GoogleTest probably has no readable form for these structs either.

I turn a result into words with `describe` and compare the words. In the example above, the comparison then shows "callback: tamsel://auth?state=one&token=x" against "cancelled". This is no looser than before: callbacks and `Failed` carry their own prefixes, while `Cancelled` and `Expired` each have one fixed word, so two different kinds of result never produce the same text. The `never` callback uses the same function, so a result that should not have come is named and not merely counted.

The two calls to `web_auth::start` that must succeed return an optional text on failure, for example "bad sign-in address". A bare `ASSERT_FALSE` on the optional shows just that it held something. Keeping the return value in a variable lets the assertion print the reason, and the dereference is safe because it happens only when the optional is set. The order of the two starts and the 20 millisecond expiry stay as they are. No new test case is needed: each message belongs to a check that already runs, and what must hold is that the present expectations still pass on a healthy run.

@@ -23,12 +23,16 @@
 namespace web_auth = tamsel::platform::web_auth;
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the
-// file closed before the path is returned. Binary mode keeps bytes such as \xFF and "\r\n" as
-// given.
+// The stream is closed before it is checked, because a write error may show only when the buffered
+// bytes are flushed. A file that was not written whole is reported here, under its own path, and
+// not later as a wrong answer of the code that reads it. Binary mode keeps bytes such as \xFF and
+// "\r\n" as given.
 fs::path write_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
 }
 
@@ -40,9 +44,52 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "could not encode a PNG of " << width << " by " << height << " pixels";
     return bytes.toStdString();
+}
+
+// The titles of the windows that are visible now, for the message of a lookup that failed.
+std::string visible_titles() {
+    std::string titles;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + w->windowTitle().toStdString() + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The preview window is named after the file it shows. quick_look returns no window, so it is
+// found by that title. A miss is reported with the windows that are there, and gives null.
+QWidget* preview(const fs::path& file) {
+    const QString title = QString::fromStdString(file.filename().string());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == title && w->isVisible()) return w;
+    ADD_FAILURE() << "no visible preview titled \"" << title.toStdString()
+                  << "\"; visible windows: " << visible_titles();
+    return nullptr;
+}
+
+// The label that holds the picture in the file's preview, found by its object name. Null, with the
+// reason reported, when the window or the label is missing.
+QLabel* picture_label(const fs::path& file) {
+    QWidget* window = preview(file);
+    if (!window) return nullptr;
+    auto* label = window->findChild<QLabel*>(QStringLiteral("quick-look-picture"));
+    if (!label)
+        ADD_FAILURE() << "the preview of " << file.filename().string() << " has no picture label";
+    return label;
+}
+
+// A sign-in result in words, for comparisons and messages. Each kind reads differently, and a
+// callback URL that came where an error was due is shown, while std::get would throw without it.
+std::string describe(const web_auth::Result& result) {
+    if (const auto* url = std::get_if<std::string>(&result)) return "callback: " + *url;
+    const auto& error = std::get<web_auth::WebAuthError>(result);
+    if (const auto* failed = std::get_if<web_auth::Failed>(&error))
+        return "failed: " + failed->text;
+    return std::holds_alternative<web_auth::Expired>(error) ? "expired" : "cancelled";
 }
 
 // A PNG whose header says it is `side` pixels square, with no picture behind it.
@@ -193,24 +240,17 @@
 }
 
 TEST_F(AppTest, QuickLookDecodesAPictureScaledToTheScreenAfterItsHeaderIsChecked) {
-    const auto title_of = [](const fs::path& file) {
-        return QString::fromStdString(file.filename().string());
-    };
     // Large enough to need scaling down on the test's screen, which the width check further down
     // relies on.
     const auto picture = write_file(dir_, "wide.png", png_bytes(3000, 2000));
     ASSERT_TRUE(desktop::quick_look(picture));
-    QLabel* label = nullptr;
-    // quick_look returns no window, so it is found by its title, the file name, and the picture's
-    // label by its object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == title_of(picture) && w->isVisible())
-            label = w->findChild<QLabel*>(QStringLiteral("quick-look-picture"));
+    QLabel* label = picture_label(picture);
     ASSERT_NE(label, nullptr);
     // Nothing was decoded on the way: the window shows before the picture does.
     EXPECT_TRUE(label->pixmap().isNull());
     EXPECT_EQ(label->text(), QStringLiteral("Loading\u2026"));
-    ASSERT_TRUE(settle([&] { return !label->pixmap().isNull(); }));
+    ASSERT_TRUE(settle([&] { return !label->pixmap().isNull(); }))
+        << "no picture came; the label reads \"" << label->text().toStdString() << "\"";
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // availableSize is in device-independent pixels and a pixmap's size in physical ones, hence
@@ -237,24 +277,15 @@
     // shows later, when the body is decoded, which is why the message is waited for.
     const auto broken = write_file(dir_, "broken.png", cut.substr(0, cut.size() / 2));
     ASSERT_TRUE(desktop::quick_look(broken));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == title_of(broken) && w->isVisible())
-            label = w->findChild<QLabel*>(QStringLiteral("quick-look-picture"));
+    label = picture_label(broken);
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(
-        settle([&] { return label->text() == QStringLiteral("Couldn't read the picture."); }));
+        settle([&] { return label->text() == QStringLiteral("Couldn't read the picture."); }))
+        << "the label reads \"" << label->text().toStdString() << "\"";
     delete label->window();
 }
 
 TEST_F(AppTest, EscapeAndSpaceCloseThePreviewWindow) {
-    // The preview window is named after the file it shows.
-    const auto preview = [](const fs::path& file) {
-        const QString title = QString::fromStdString(file.filename().string());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == title && w->isVisible()) return w;
-        // The cast gives both returns the type QWidget*, which the lambda needs to deduce a single
-        // return type.
-        return static_cast<QWidget*>(nullptr);
-    };
     const auto picture = write_file(dir_, "a.png", png_bytes());
     const auto text = write_file(dir_, "b.log", "line one\nline two\n");
     for (const auto& file : {picture, text}) {
@@ -290,7 +321,9 @@
     QWidget window;
     // A start that fails answers through its returned text; this callback fails the test if it is
     // called as well.
-    auto never = [](web_auth::Result) { ADD_FAILURE() << "no result expected"; };
+    auto never = [](web_auth::Result result) {
+        ADD_FAILURE() << "no result expected, got " << describe(result);
+    };
     EXPECT_EQ(web_auth::start("https://h/api/auth/oidc/start", "s", nullptr, never), "no window");
     EXPECT_EQ(web_auth::start("not a url", "s", &window, never), "bad sign-in address");
     EXPECT_EQ(web_auth::start("file:///etc/passwd", "s", &window, never), "bad sign-in address");
@@ -306,20 +339,21 @@
     QWidget window;
     // Lists and not flags, so that a second result for the same attempt would be noticed.
     std::vector<web_auth::Result> first, second;
-    ASSERT_FALSE(
-        web_auth::start("https://h/a", "one", &window, [&](auto r) { first.push_back(r); }));
+    // A start that fails returns its reason, which the assertion then prints.
+    const auto one =
+        web_auth::start("https://h/a", "one", &window, [&](auto r) { first.push_back(r); });
+    ASSERT_FALSE(one) << *one;
     // Starting "two" replaces "one", whose Cancelled result must arrive before this call returns:
     // nothing waits between here and the check on `first`. Its own 20 milliseconds then run out
     // inside the settle below.
-    ASSERT_FALSE(web_auth::start(
+    const auto two = web_auth::start(
         "https://h/b", "two", &window, [&](auto r) { second.push_back(r); },
-        std::chrono::milliseconds(20)));
+        std::chrono::milliseconds(20));
+    ASSERT_FALSE(two) << *two;
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(std::get<web_auth::WebAuthError>(first[0]),
-              web_auth::WebAuthError{web_auth::Cancelled{}});
+    EXPECT_EQ(describe(first[0]), "cancelled");
     ASSERT_TRUE(settle([&] { return !second.empty(); }));
-    EXPECT_EQ(std::get<web_auth::WebAuthError>(second[0]),
-              web_auth::WebAuthError{web_auth::Expired{}});
+    EXPECT_EQ(describe(second[0]), "expired");
     // The replaced attempt's callback finds nobody; the expired one's is told it came late,
     // once.
     EXPECT_FALSE(web_auth::complete("tamsel://auth?state=one&token=late"));
@@ -329,8 +363,7 @@
     EXPECT_FALSE(web_auth::complete("tamsel://auth?state=two&token=late"));
     EXPECT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(std::get<web_auth::WebAuthError>(second[1]),
-              web_auth::WebAuthError{web_auth::Expired{}});
+    EXPECT_EQ(describe(second[1]), "expired");
 }
 
 TEST(AppActivity, ReportsEachChangeWhileItsContextLives) {
